When the service answers with a SOAP 1.2 fault that has no usable reason, the operator sees only "SOAP fault", even if the fault carries a code and subcodes that say what went wrong. The same happens when the first reason text is blank and a later one, perhaps in another language, is filled in. Such a fault should be reported with its first reason text that is not blank or, failing that, with its codes from the general to the specific. SOAP 1.1 faults must read as they do now.

In `readEnvelope`, a fault becomes a `ServiceError` whose text comes from a chain of fallbacks. The chain tries `faultstring`, then the `Text` inside `Reason`, then `faultcode`, and finally the fixed words "SOAP fault". The second step is there for SOAP 1.2, as its comment says, but the code step knows only the SOAP 1.1 element. SOAP 1.2 has no `faultcode`; it puts the code in a `Code` element with a `Value`, and may add a `Subcode` of the same shape. So the present lines support a 1.2 fault only as long as its reason is usable.

The reason step has a smaller gap of its own. SOAP 1.2 allows several `Text` elements in one `Reason`, one per language, while `child` returns the first match by local name. If that first `Text` is blank, the chain moves on and never looks at the next one. Both gaps end in the same uninformative message, and since `text()` of the exception is what the operator reads, that message is all there is to go on.

Take a fault whose `Code` has the `Value` "s:Receiver" and a `Subcode` with the `Value` "a:InternalServiceFault", and which has no `Reason`. Today `faultstring`, `Reason` and `faultcode` all give an empty string, so the error says "SOAP fault". With the new fallback it says "s:Receiver / a:InternalServiceFault". Take next a `Reason` with an empty `Text` followed by one holding "Access denied". Today the result is again "SOAP fault", provided that there is no `faultcode`; afterwards it is "Access denied".

I put the two 1.2 lookups into small helpers, `reasonText` and `nestedCode`, and leave the chain itself in `readEnvelope`. Each of them needs a loop, and loops inside the chain would hide its order, which is the part that matters. The new code step comes last, after `faultcode`, so a SOAP 1.1 fault that yields a `faultstring` or a `faultcode` today still stops at the same step. A fault whose first `Text` is filled in also gives the same string as before.

For the codes, I could report only the outer `Value`, which would be the closest parallel to `faultcode`. In SOAP 1.2, however, that value is one of a few general codes, such as a sender or receiver error, and the useful part is usually in the subcode. Reporting only the innermost value would lose which side is blamed. Joining all of them with " / " keeps both and still fits on one line. The prefixes stay as the sender wrote them, just as the text of `faultcode` is passed on unresolved.

For the reason, I considered choosing the `Text` whose language matches the operator's locale. That would make the message depend on the machine, and it could change what a fault with several filled texts reports today. Taking the first text that is not blank, whatever its language, solves the actual problem and keeps the current choice whenever the first text is usable.

The edge cases are mostly covered by the null element. `child` on a null element returns another null element, so a fault without `Code` never enters the loop, and a level without a `Value` adds nothing to the list. The loop follows `Subcode` one level down at a time, so it ends with the document's nesting. If every field is blank, `nestedCode` returns an empty string and "SOAP fault" still applies. The comment on `child` cites `readEnvelope` as its example of chaining through `Reason` and `Text`; that stops being true, so it should name `nestedCode` with `Code` and `Value` instead.

A test should pin down the two examples above, a `Code` without any `Subcode`, and a fault with neither reason nor code, which must still give "SOAP fault". It should also check the precedence: a 1.2 fault with both a filled `Text` and a `Code` reports only the text, and a 1.1 fault with an empty `faultstring` and the `faultcode` "s:Client" still reports "s:Client". `ServiceChannel` calls `readEnvelope` on the response body, so it gets the better text without any change to the call.

@@ -13,6 +13,7 @@
 #include "service/ServiceError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -246,8 +247,8 @@
 }
 
 // Returns the first match by local name, or a null element. Since a null element answers each
-// query with an empty result, lookups can be chained without tests, as readEnvelope does for
-// Reason and Text.
+// query with an empty result, lookups can be chained without tests, as nestedCode does for Code
+// and Value.
 XmlElement XmlElement::child(const QString& name) const {
     if (m_node)
         for (xmlNodePtr c = N(m_node)->children; c; c = c->next)
@@ -382,6 +383,34 @@
     return w.finish();
 }
 
+namespace {
+// SOAP 1.2 allows one Text per language inside Reason. The first one that is not blank is taken,
+// whatever its language, so an empty entry does not hide those after it.
+QString reasonText(const XmlElement& fault) {
+    for (const XmlElement& t : fault.child(u"Reason"_s).children()) {
+        if (t.localName() != u"Text"_s)
+            continue;
+        const QString text = t.text().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// SOAP 1.2 nests its codes: Code holds a Value and perhaps a Subcode, which has the same shape
+// again. The values are joined from the general to the specific, with prefixes as the sender
+// wrote them, for example "s:Sender / a:BadRequest".
+QString nestedCode(const XmlElement& fault) {
+    QStringList values;
+    for (XmlElement c = fault.child(u"Code"_s); !c.isNull(); c = c.child(u"Subcode"_s)) {
+        const QString value = c.child(u"Value"_s).text().trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(u" / "_s);
+}
+} // namespace
+
 SoapResponse readEnvelope(const QByteArray& bytes) {
     SoapResponse r;
     // The response keeps the document because bodyElement is merely a view into it.
@@ -400,11 +429,13 @@
         const XmlElement f = content.first();
         QString text = f.child(u"faultstring"_s).text().trimmed();
         if (text.isEmpty()) // SOAP 1.2 shape
-            text = f.child(u"Reason"_s).child(u"Text"_s).text().trimmed();
+            text = reasonText(f);
         // The code is the last resort: a fault with an empty faultstring and a faultcode of
         // "s:Client" is reported as "s:Client".
         if (text.isEmpty())
             text = f.child(u"faultcode"_s).text().trimmed();
+        if (text.isEmpty()) // SOAP 1.2 shape
+            text = nestedCode(f);
         throw ServiceError(text.isEmpty() ? u"SOAP fault"_s : text);
     }
     // An empty body is accepted, and bodyElement then stays as it was constructed.
